Google Benchmark calls the worst-frame benchmark several times in one process, and those calls are not independent. Each call without game data allocates another full set of synthetic sprite pixels and keeps the old ones. With game data, the centre animation is picked at random, so the measured frame can differ between calls. Player fields that the setup does not assign carry in from earlier code, and the staged match and reseeded random generator stay behind afterwards. Every call should measure the same frame, reuse its synthetic memory, and leave the match state and generator as it found them.

Google Benchmark does not call a benchmark function once. It calls it with growing iteration counts until the measured time is long enough, and again for every repetition. Everything in WorstGameFrame ahead of the measurement is therefore repeated setup, and it has to produce the same starting point each time. The present setup reads as if it ran once per process. That is the common cause of the four problems here.

The first problem is memory. Synthetic appends a new inner vector to syntheticPixels for each sprite, and MakeSyntheticSprites never starts that container over. The first black bean sprite is 33 by 28, so it takes 924 bytes filled with 101. After three calls syntheticPixels holds three such buffers for that one sprite, and only the newest is still referenced by BeanSprites[1][0]. The other sprites made through Synthetic accumulate in the same way. Besides the waste, each call draws from newly allocated pixels at other addresses, which is an unwanted variable in a benchmark that mostly copies bytes.

The second problem concerns the generated art. LoadGameData is called without an argument, and its default is kRandomAnimation, so it picks one of three animation files from the program's generator. The first call draws from whatever state the generator has at that moment, while a later call draws from the state that the previous setup left. The calls can therefore show different animations. All three have the same size, but they probably differ in how many pixels are transparent, and so in drawing cost. Passing 0 settles the choice. Seeding the generator before the load would also make it repeatable, but naming the animation states the intention directly and does not depend on how many draws the loader makes.

The third problem is what carries in. SetUpWorstFrame assigns dropSpeed, beansToLink and absent, and ResetPlayerState wipes the play state but leaves options and mode flags alone. A field such as cpuControlled therefore keeps whatever earlier code in the process put there. Assigning a fresh PlayerStateRecord before the individual fields closes this. In a process where nothing else has touched the players the records are zero already, so that case gets the same frame as today.

The fourth problem is what stays behind. HeadlessSession clears platform state such as keys and the tick clock, and restores the previous backend, but it does not cover the engine's match globals. If spinCounter is 0 before the benchmark, it is 39 afterwards under the present code, and both player records still describe the staged match. Any benchmark linked into the same program then starts from that state unless it resets everything itself. With the new code spinCounter is 39 during the call and 0 again once the call returns.

For the memory I keep syntheticPixels as it is and add a count of the buffers handed out in the current call. MakeSyntheticSprites sets syntheticCount to 0, and Synthetic takes the next existing buffer, or appends one when there is none. The sprites are made in the same order with the same sizes each time, so assign finds enough capacity and does not reallocate. On the second call the first black bean gets buffer 0 again, with the same 924 bytes at the same address. Growth of the outer vector during the first call is harmless, because moving an inner vector leaves its pixel storage in place.

I also consider building the sprites only once behind a static flag. It is shorter, but it assumes that nothing else in the process ever replaces the sprite tables, and those tables are global. Filling them on each call keeps the benchmark correct even if other code has changed them in between. Clearing syntheticPixels at the start would stop the growth too, but it would free and allocate every buffer again, without any promise of equal addresses.

For the match state I use a scope object, in the same spirit as MatchInputScope in the engine. MatchStateScope copies the player records, the bean tallies, the message log with its timer, the fps text, the pause flag, the tick and spin counters and the generator state, and its destructor writes them back. The tallies belong in it because they are cleared together with the player record at a match start, so ResetPlayerState probably clears them. Calling ResetMatch at the end would be simpler, but it imposes a fresh match instead of what was there before, and it does not undo the options or the seed.

The order of construction matters. The scope is created right after the HeadlessSession and before any art is loaded, so random draws in the loader are undone as well. It is destroyed before the session, while the headless backend is still current. The copies are a few kilobytes on the stack and are made once per call, so they are probably insignificant next to loading the art.

Two things deliberately stay outside the restoration. The sprite tables keep pointing at the art that was used last, which is safe because syntheticPixels lives as long as the process. The screen buffers also keep their last contents. The labels, the benchmark name and its unit stay as they are, so results remain comparable by name, although figures taken with generated art may shift slightly if an earlier run happened to pick another animation.

A check should call the benchmark twice in one process and compare BeanSprites[1][0].pixels after each call when the art is synthetic. The two pointers should be equal. It should also take HashPlayerStates, spinCounter and the generator state before and after a call and expect no difference. With generated art, LoadedAnimation should read 0 after every call.

@@ -3,11 +3,16 @@
 // question, warnings, full colour bars and message log. Composing it is the copy of the
 // background plus the status panel plus the game screen.
 //
+// The library calls the benchmark several times with growing iteration counts. Every call draws
+// the same frame, and puts the match state and the random generator back as it found them.
+//
 // Run from the game directory (build/game) to draw the generated art; elsewhere the sprites are
 // synthetic ones of the same sizes with every pixel opaque.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "engine.h"
@@ -19,15 +24,21 @@
 
 namespace {
 
+// The pixels of the synthetic sprites, in the order they are made. Every call of the benchmark
+// makes the same sprites in the same order, so it fills the buffers of the call before again.
 std::vector<std::vector<uint8_t>> syntheticPixels;
+size_t syntheticCount = 0;  // buffers handed out in the current call
 
 Sprite Synthetic(int width, int height, uint8_t fill) {
-  syntheticPixels.emplace_back(static_cast<size_t>(width) * height, fill);
-  return Sprite{syntheticPixels.back().data(), width, height};
+  if (syntheticCount == syntheticPixels.size()) syntheticPixels.emplace_back();
+  std::vector<uint8_t>& pixels = syntheticPixels[syntheticCount++];
+  pixels.assign(static_cast<size_t>(width) * height, fill);
+  return Sprite{pixels.data(), width, height};
 }
 
 void MakeSyntheticSprites() {
   AllocateScreenBuffers();
+  syntheticCount = 0;
   for (int c = 1; c <= 6; ++c) {
     const int count = c == kBlackBean ? kBlackBeanSprites : kBeanSpritesPerColour;
     for (int n = 0; n < count; ++n) BeanSprites[c][n] = Synthetic(33, 28, 100 + c);
@@ -48,6 +59,7 @@
   SeedRandom(1);
   for (int p = 1; p <= kPlayers; ++p) {
     PlayerStateRecord& s = PlayerState[p];
+    s = PlayerStateRecord{};  // no option or mode flag carries in from what ran before
     s.config.dropSpeed = 2;
     s.config.beansToLink = 4;
     s.absent = 0;
@@ -80,10 +92,53 @@
   spinCounter = 39;
 }
 
+// Keeps the match state and the random generator as they are now and puts them back at the end:
+// the worst frame is a paused match that both players have lost, which nothing that runs later
+// in the same process should start from.
+class MatchStateScope {
+ public:
+  MatchStateScope()
+      : messageTimer_(messageTimer),
+        fpsText_(fpsText),
+        paused_(paused),
+        tickCount_(tickCount),
+        spinCounter_(spinCounter) {
+    std::copy(std::begin(PlayerState), std::end(PlayerState), players_);
+    std::copy(std::begin(BeanTallies), std::end(BeanTallies), tallies_);
+    std::copy(std::begin(MessageLog), std::end(MessageLog), messages_);
+    GetRandomState(random_);
+  }
+  ~MatchStateScope() {
+    std::copy(std::begin(players_), std::end(players_), PlayerState);
+    std::copy(std::begin(tallies_), std::end(tallies_), BeanTallies);
+    std::copy(std::begin(messages_), std::end(messages_), MessageLog);
+    SetRandomState(random_);
+    messageTimer = messageTimer_;
+    fpsText = fpsText_;
+    paused = paused_;
+    tickCount = tickCount_;
+    spinCounter = spinCounter_;
+  }
+  MatchStateScope(const MatchStateScope&) = delete;
+  MatchStateScope& operator=(const MatchStateScope&) = delete;
+
+ private:
+  PlayerStateRecord players_[kPlayers + 1];
+  BeanTally tallies_[kPlayers + 1];
+  FixedText<kMessageCapacity> messages_[kMessageLines];
+  uint64_t random_[kRandomStateWords];
+  uint32_t messageTimer_;
+  FixedText<kFpsTextCapacity> fpsText_;
+  uint8_t paused_;
+  uint32_t tickCount_;
+  uint32_t spinCounter_;
+};
+
 void WorstGameFrame(benchmark::State& state) {
   HeadlessSession session;
+  MatchStateScope matchState;
   if (std::filesystem::exists("data/plonkix.p00")) {
-    LoadGameData();
+    LoadGameData(0);  // a fixed animation: the default picks one at random
     state.SetLabel("generated art");
   } else {
     MakeSyntheticSprites();
